Once a sort has started moving records, it barely reacts to a stop request. A request that arrives during the last round of work goes unnoticed: the sort finishes the whole list and reports success. With very large lists, a worker keeps busy on an order nobody wants. Reordering should give up within a bounded number of records, in any column, and report that it was stopped. Finished sorts must keep their present order.

SortByKeys looks at `stop` once for each byte in which the keys differ, just before it counts that byte's digits. After that look it goes through all keys twice, once to count and once to place, and neither loop reads the flag. The loop that computes `differing` does not read it either. SortByPath has the same gap at its end: it checks `stop` after SortPathsAscending, then fills `byPath` and possibly reverses it without another look. So the delay grows with the list, and a request during the last pass is lost, because the function then returns true.

The file already has a measure for this, `kStopCheckEvery`, which is 65536 records. I want the same measure in these loops. Writing a modulo test into each of them would work, but it repeats the same condition four times and puts it inside the hottest loops. A small template that runs the index range in batches and reads the flag before each batch keeps the inner loop plain and states the rule once. It returns false when it gives up, which fits how these functions already report a stop. Checking only once more after the last pass would correct the return value, but the worker would still finish the pass first.

Take 1,000,000 records whose keys differ in three bytes, and suppose `stop` becomes true while the third pass places record 100,000. Today the remaining records are all placed and SortByKeys returns true. With batches, the flag is read again at index 131072 and the result is false. For the path column the reversal also has to be covered, so I write each index straight to its final place. With `order` {5, 6, 7}, `sorted` {2, 0, 1} and a descending sort, the present code fills {7, 5, 6} and reverses it to {6, 5, 7}; writing to `sorted.size() - 1 - i` gives {6, 5, 7} directly.

The check right after SortPathsAscending must stay. That function may return only part of the positions when it is stopped, and if it returned none, the batch loop would have nothing to visit and would report success. Giving up halfway through a pass leaves `order` as the previous pass left it, which is allowed, since the contract promises no defined order after a stop. A request during the final batch can still go unnoticed, but then fewer than 65536 records remain or the batch is just ending. Allocating the buffers is not interruptible either, and I accept that.

The sort worker already passes on a false result from SortRecords, so it should need no change, though I would check how it treats one that comes late. Tests should pin down that both directions give the same order as before on a list longer than 65536 records, so that a batch boundary is crossed, with equal keys keeping their order. A flag set beforehand must still give false for a list with records. Stopping in the middle of a pass depends on timing, so a test of that should accept either result and check the order only when the result is true.

@@ -32,26 +32,45 @@
   return descending ? 0xFF - digit : digit;
 }
 
+// Calls visit(i) for each i from 0 to count - 1, in order, with a look at the stop flag before
+// every kStopCheckEvery calls. Returns false when it gave up.
+template <typename Visit>
+bool VisitUnlessStopped(size_t count, const std::atomic<bool>& stop, Visit visit) {
+  for (size_t begin = 0; begin < count;) {
+    if (Stopped(stop)) return false;
+    const size_t end = std::min(count, begin + kStopCheckEvery);
+    for (size_t i = begin; i < end; ++i) visit(i);
+    begin = end;
+  }
+  return true;
+}
+
 // Sorts `order` stably by `keys` (keys[i] belongs to order[i]) with one counting pass per
-// byte in which the keys differ, the lowest first.
+// byte in which the keys differ, the lowest first. Returns false when it was stopped, also
+// in the middle of a pass.
 bool SortByKeys(std::vector<int>& order, std::vector<uint64_t>& keys, bool descending,
                 const std::atomic<bool>& stop) {
   if (keys.empty()) return true;
   uint64_t differing = 0;
-  for (uint64_t key : keys) differing |= key ^ keys.front();
+  const bool compared = VisitUnlessStopped(
+      keys.size(), stop, [&](size_t i) { differing |= keys[i] ^ keys.front(); });
+  if (!compared) return false;
   std::vector<int> nextOrder(order.size());
   std::vector<uint64_t> nextKeys(keys.size());
   for (int shift = 0; shift < 64; shift += 8) {
     if (((differing >> shift) & 0xFF) == 0) continue;
-    if (Stopped(stop)) return false;
     std::array<size_t, 257> place{};
-    for (uint64_t key : keys) ++place[DigitOf(key, shift, descending) + 1];
+    const bool counted = VisitUnlessStopped(keys.size(), stop, [&](size_t i) {
+      ++place[DigitOf(keys[i], shift, descending) + 1];
+    });
+    if (!counted) return false;
     for (size_t digit = 0; digit < 256; ++digit) place[digit + 1] += place[digit];
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const bool placed = VisitUnlessStopped(keys.size(), stop, [&](size_t i) {
       const size_t to = place[DigitOf(keys[i], shift, descending)]++;
       nextOrder[to] = order[i];
       nextKeys[to] = keys[i];
-    }
+    });
+    if (!placed) return false;
     order.swap(nextOrder);
     keys.swap(nextKeys);
   }
@@ -96,8 +115,10 @@
   const std::vector<uint32_t> sorted = SortPathsAscending(folders, entries, &stop);
   if (Stopped(stop)) return false;
   std::vector<int> byPath(order.size());
-  for (size_t i = 0; i < sorted.size(); ++i) byPath[i] = order[sorted[i]];
-  if (descending) std::reverse(byPath.begin(), byPath.end());
+  const bool placed = VisitUnlessStopped(sorted.size(), stop, [&](size_t i) {
+    byPath[descending ? sorted.size() - 1 - i : i] = order[sorted[i]];
+  });
+  if (!placed) return false;
   order.swap(byPath);
   return true;
 }
